The library can only answer whether a registration is valid for a state the caller already knows. When the text arrives without its state, the caller has to try each state in turn and keep its own list of them.

Add an exported function, UfsInscricaoEstadual(inscricao, ufs, tamanho), that writes the states whose rules accept the text into the caller's buffer, separated by commas, and returns how many there are. It answers -1 when the text or the buffer is missing, or when the list does not fit. Its calls go to the log too. ConsisteInscricaoEstadual keeps its answers and its log lines.

ConsisteInscricaoEstadual takes a registration and a state, and answers 0, 1 or 2. That works when the caller knows the state. When only the number is at hand, the library offers no direct way to ask where it belongs. An unknown state makes valida return -1, which is reported as 2, so a placeholder state tells the caller nothing about the number. The only way out is to call the function once per state from outside, with a list of states kept by the caller, and each of those attempts adds a line to the log.

The knowledge needed is already inside the library. valida takes the text and the state as two separate arguments and returns 0 when the state's rule accepts the text. Asking the reverse question is therefore a loop over the states. It needs no new check-digit arithmetic, and both entry points give the same verdict for the same pair because they share valida.

I want a separate exported function instead of a special value for uf in the existing one. An empty or wildcard state could be made to mean "any", but the present result is a small status code with no room for a list of states. It would also change what an unknown state means to code that relies on 2. A new C function with its own result leaves that contract alone.

The result can hold more than one state. Some rules probably share the same arithmetic, so one nine-digit number can be right in several places, and returning only the first match would present a guess as a fact. I return the count and write every match into a buffer that the caller supplies, as a comma-separated list. A caller-owned buffer suits a C interface, because no memory allocated here has to be freed on the other side.

The loop needs the states as data, so I add kUfs just above valida, in alphabetical order, which makes the output order predictable. The cost is a second place that names the states. If valida gained a state and the list did not, the new function would silently miss it, so a comment beside the array says that the two go together. Turning the dispatch in valida into a table would remove the duplication, but it would rewrite working code for a small gain.

The buffer size needs an exact rule. Twenty-seven states of two letters take 54 characters and the 26 commas bring the list to 80, so 81 bytes with the terminator always suffice. I build the whole list first and copy it only if its length is less than tamanho, which leaves room for the terminator. If it does not fit, the buffer becomes an empty string and the result is -1, because a truncated list would look like a complete answer. A null text, a null buffer or a size of zero or less also gives -1, and then the buffer is not touched.

Take 110042490114, a twelve-digit number in the São Paulo format. Today, passing it with the state XX gives 2, which says only that the state is bad. With the new function and an 81-byte buffer, I expect the buffer to hold SP and the result to be 1, provided that the SP rule accepts the number and no other state takes twelve digits, which is worth checking in a test. A text that no rule accepts gives 0 and an empty string, which is a normal answer and differs from -1.

ISENTO is the widest case. The file's opening comment treats it as an acceptable text in place of digits, and it probably passes in valida whatever the state is. The new function should then return 27 and list every state when tamanho is 81, and return -1 with an empty buffer when tamanho is 80. That is literal but honest, since an exempt marker says nothing about the state, and I note it in the opening comment so that nobody takes it for an error.

The opening comment also promises that every call is logged, so the new function has to be logged too. registra currently has the name ConsisteInscricaoEstadual and its two texts built into the fprintf format. I let it take the call already written out, and a small helper, aspas, quotes a text or shows (null) inside the quotes. The existing entry point then still writes ConsisteInscricaoEstadual("(null)", "SP") = 2 for a null registration, character for character as now. The new one logs the text, the list it found and the buffer size, in a single line per question.

A test should pin the single-state example, a text that matches nothing, ISENTO at sizes 81 and 80, and the null arguments. The most useful check compares the two functions: for any digit text, the states listed should be exactly those for which ConsisteInscricaoEstadual answers 0. One more check should compare a log line of the old function with its present format, since the formatting code moves.

@@ -1,6 +1,9 @@
 // Stand-in of the outside state-registration library: ConsisteInscricaoEstadual checks a
 // registration (digits only, or "ISENTO") by the published check-digit rules of its state and
 // answers 0 accepted, 1 invalid for the state, 2 bad parameters (no text, unknown state).
+// UfsInscricaoEstadual answers the reverse question: it writes the states whose rules accept the
+// registration to the caller's buffer, as in "CE,SC", and answers how many they are, or -1 for bad
+// parameters (no text, no buffer, list too long for it). "ISENTO" is accepted by every state.
 // Every call is appended to DllInscE32.log beside the library.
 
 #include <dlfcn.h>
@@ -228,6 +231,11 @@
     const std::string base = s.substr(0, 2) + s.substr(4, 7);  // the type digits do not count
     return dig(s, 10) == dv11(soma(base, 0, {9, 8, 7, 6, 5, 4, 3, 2}));
 }
+
+// The states that valida knows, in alphabetical order; a state added there goes here too.
+const char* const kUfs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                            "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                            "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
 // -1 for a state the library does not know.
 int valida(const std::string& ie, const std::string& uf) {
@@ -292,7 +300,13 @@
     return ok ? 0 : 1;
 }
 
-void registra(const char* ie, const char* uf, int resultado) {
+// A text argument as the log shows it: in quotes, with a null as "(null)".
+std::string aspas(const char* texto) {
+    return std::string("\"") + (texto ? texto : "(null)") + "\"";
+}
+
+// `chamada` is the call as written in the log: the function's name and its arguments.
+void registra(const std::string& chamada, int resultado) {
     Dl_info info{};
     // Finds this library's own file through the address of one of its functions, so the log sits
     // beside the library whatever the working directory is; without a file name, nothing is
@@ -304,8 +318,7 @@
     // The log is opened in append mode on every call; if it cannot be opened, that call goes
     // unlogged.
     if (FILE* f = std::fopen(caminho.c_str(), "a")) {
-        std::fprintf(f, "ConsisteInscricaoEstadual(\"%s\", \"%s\") = %d\n", ie ? ie : "(null)",
-                     uf ? uf : "(null)", resultado);
+        std::fprintf(f, "%s = %d\n", chamada.c_str(), resultado);
         std::fclose(f);
     }
 }
@@ -324,6 +337,34 @@
         resultado = r < 0 ? 2 : r;
     }
     // Logs the caller's texts as passed, with a null shown as (null).
-    registra(inscricao, uf, resultado);
+    registra("ConsisteInscricaoEstadual(" + aspas(inscricao) + ", " + aspas(uf) + ")", resultado);
     return resultado;
 }
+
+// A buffer of 81 bytes holds any answer: 27 states, 26 commas and the terminator.
+extern "C" __attribute__((visibility("default"))) int UfsInscricaoEstadual(const char* inscricao,
+                                                                           char* ufs, int tamanho) {
+    int resultado = -1;
+    std::string lista;
+    if (inscricao && ufs && tamanho > 0) {
+        int aceitas = 0;
+        for (const char* uf : kUfs) {
+            if (valida(inscricao, uf) != 0) continue;
+            if (!lista.empty()) lista += ',';
+            lista += uf;
+            ++aceitas;
+        }
+        // A list that does not fit is not cut short: the buffer is left empty and the answer is -1.
+        if (lista.size() < static_cast<size_t>(tamanho)) {
+            std::memcpy(ufs, lista.c_str(), lista.size() + 1);
+            resultado = aceitas;
+        } else {
+            ufs[0] = '\0';
+        }
+    }
+    // Logs the list found, even when it did not fit, and the size of the caller's buffer.
+    registra("UfsInscricaoEstadual(" + aspas(inscricao) + ", " + aspas(lista.c_str()) + ", " +
+                 std::to_string(tamanho) + ")",
+             resultado);
+    return resultado;
+}
